`varnel-cli measure` prints one full JSON object per reflectogram. To see how far a line's samples move over a long run, for example with an intermittent contact, a script has to read and reduce all of them itself.

Add an `--envelope` flag. It should print a single object instead, giving the number of reflectograms covered, the lowest and highest value of each sample, and the status values that occurred. With `--two-screen` it should cover the overview samples too. A run that fails after some reflectograms should still print what it gathered. Output without the flag must stay as it is.

Today the update handler of `CMeasureRun` has one behaviour for a new-samples update: it builds an object with `cycle`, `l1`, `l2` and the statuses, writes it and flushes it. That suits a reader who wants each reflectogram as it arrives. It suits a reader who only wants the spread of each sample poorly, because the spread has to be rebuilt from the whole stream.

The volume makes this awkward. Each object carries 500 samples for each of two lines, so `--cycles 1000` prints a million sample values. The lowest and highest value per sample are only 2000 numbers, and their size does not depend on the cycle count. Since the run already sees every reflectogram in the document, it is the natural place to keep these bounds.

I make this a flag of `measure` because everything else about the run is the same: the port, the acquisition settings, the cycle count and the optional save at the end. `CVarnelDoc` does have a `WatchEnvelope`, but it holds signed levels of one live line for the fault watch. The command prints raw 0..255 values of both lines, so borrowing that structure would mix two scales. A small local struct, `SampleEnvelope`, is clearer.

`SampleEnvelope` starts with every `low` at 255 and every `high` at 0. Any sample value therefore replaces or equals both on the first reflectogram, and no special first case is needed. If one sample of line 1 reads 120, 131 and 118 over three cycles, the present code prints three objects, each with one of those values at that index. With `--envelope` it prints one object in which `l1.low` has 118 and `l1.high` has 131 at that index, and `cycles` is 3.

The statuses need a decision of their own. Each reflectogram prints `status1` and `status2`, and keeping only the last pair would hide a status that appeared once in the middle of the run. I also do not want to combine the values bitwise, because nothing in this command says what their bits mean. Collecting the distinct values in a `std::set<int>` loses neither a rare value nor its exact number, and it serialises as a sorted array. Statuses 0, 4, 0 on line 1 would come out as `[0, 4]`.

The handler has to choose between two actions per update while counting and ending the run the same way for both. I therefore move the existing object building into `printReflectogram`, with its keys and its flush kept, and let the handler call either that or `widenEnvelope`. The count, the posted save and `finish` stay shared. Two copies of the ending logic would be an easy place for the modes to drift apart.

The counter is called `printed`, which would be false when nothing is printed per update. I rename it to `taken`, and the comments that mention it follow. Its values do not change: the first reflectogram is still cycle 0 in the default output, and the updates that come after the last wanted cycle are still ignored.

Order matters when a save follows. Once `taken` reaches the cycle count, the envelope is printed before the save is posted to the loop, so it precedes the saved path in the output just as the reflectograms do now. If the save then fails, the envelope has already been delivered.

Failure in the middle of the run is the case where a plain "print at the end" would be worse than today. At present, if the instrument goes silent after 700 of 1000 cycles, the reader already has 700 objects. If the envelope were written only on reaching the count, all of that would be lost. So `run` keeps the code that `runLoop` returns, prints the envelope when `taken` is above 0 but below `options.cycles`, and then returns that same code. The `cycles` value in the object tells the reader how many reflectograms it covers.

The bounds of that check also prevent a wrong or double print. With no reflectogram taken the object would show 255 as the low and 0 as the high, which is meaningless, so nothing is written. With all of them taken the handler has already printed the object, so a later save failure does not print it again.

The lower limit of `--cycles` needs attention too. With `--save-line` the count may be 0, meaning that the save happens at once and no reflectogram is printed. An envelope over zero reflectograms has no content, so with the flag the smallest count becomes 1 even when a save is requested. `--cycles 0 --save-line 1 --out FILE` is still accepted, while the same command with `--envelope` gets the existing "1 or more" message. I compute the limit once as `fewest`, so the parse and the message cannot disagree. A single cycle is allowed, and `low` then simply equals `high`.

For the overview screen I keep the rule that the reflectogram objects follow: `o1` and `o2` appear only with `--two-screen`. Their bounds are widened in any case, which costs little and keeps `widenEnvelope` free of conditions. Both lines also stay in the object whichever ones are measured, as in the present output, so a script can use the same keys in both modes.

The help text has to describe the flag, including the shape of the object and what happens on failure, and the argument rules have to accept it. The opening comment and the class comment both describe printing on every update, so they need to mention the new mode.

A test against the simulated instrument should run `--cycles 3 --envelope` and expect exactly one output line, with `cycles` equal to 3, 500 values in each bound, and no `low` above its `high`. A second test should pin the usage error for `--cycles 0` with both a save and the flag, and a third should check that the envelope comes before the saved path. The partial result needs a run whose link dies after at least one reflectogram; whether the simulator offers a convenient way to do that still has to be checked. Existing tests of the default output should pass without changes.

@@ -2,7 +2,8 @@
  * Runs live acquisition on the instrument from the command line and prints each stored
  * reflectogram as a JSON object. configure turns the arguments into settings on a fresh CVarnelDoc
  * and a MeasureOptions. CMeasureRun then drives the acquisition loop and prints on every
- * new-samples update until the cycle count is reached. With --save-line the last step queues a
+ * new-samples update until the cycle count is reached; with --envelope it gathers the bounds of each
+ * sample instead and prints them once at the end. With --save-line the last step queues a
  * save of that line on the loop, and the save callback prints the saved path and ends the run. The
  * run holds the options by reference, so they must outlive it.
  */
@@ -16,14 +17,17 @@
 #include "device/port_choice.h"
 #include "document/varnel_doc.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "Usage: varnel-cli measure --port PORT [--range METRES] [--pulse NS] [--gain N] [--average I]\n"
     "                          [--lines 1|2|1,2] [--zoom Z] [--center METRES] [--split-pairs]\n"
-    "                          [--two-screen] [--cycles N] [--save-line 1|2 --out FILE] [--trace]\n"
+    "                          [--two-screen] [--cycles N] [--envelope]\n"
+    "                          [--save-line 1|2 --out FILE] [--trace]\n"
     "\n"
     "Runs acquisition on the instrument as \"Старт\" does, without a window, and prints one JSON\n"
     "object per stored reflectogram: cycle, l1 and l2 (the 500 samples of each line, 0..255),\n"
@@ -42,6 +46,10 @@
     "  --center METRES  centre of the magnified window, nominal metres\n"
     "  --split-pairs    split-pair mode: send on one pair, receive on the other\n"
     "  --two-screen     as if the overview screen were shown\n"
+    "  --envelope       one JSON object for the whole run instead of one per reflectogram: cycles (how\n"
+    "                   many it covers, at least 1), l1 and l2 (o1 and o2) as the low and high of each\n"
+    "                   sample, status1 and status2 as lists of the values that occurred; a run that\n"
+    "                   fails after some reflectograms prints it for those\n"
     "  --trace          every request and reply in hex, with the local time, on standard error\n"
     "\n"
     "The settings file is neither read nor written; every setting not given is the program's default.\n"
@@ -54,6 +62,7 @@
     std::string port = kAutoPort;
     bool twoScreen = false;
     bool trace = false;
+    bool envelope = false;
     int cycles = 1;
     int saveLine = 0;
     std::string out;
@@ -94,15 +103,38 @@
             return problem;
         o.out = *out;
     }
-    // With a save the count may be 0, meaning save at once and print nothing; without a save it
-    // must be at least 1. Either way the upper limit is 2^30.
-    if (const std::string* v = optionValue(a, "--cycles"); v && !parseIntIn(*v, o.saveLine ? 0 : 1, 1 << 30, o.cycles))
-        return o.saveLine ? badValue("--cycles", *v, "0 or more", "0 и больше")
-                          : badValue("--cycles", *v, "1 or more", "1 и больше");
+    o.envelope = a.flags.count("--envelope") != 0;
+    // With a save the count may be 0, meaning save at once and print nothing; without a save, or
+    // with an envelope, which needs a reflectogram, it must be at least 1. Either way the upper
+    // limit is 2^30.
+    const int fewest = o.saveLine != 0 && !o.envelope ? 0 : 1;
+    if (const std::string* v = optionValue(a, "--cycles"); v && !parseIntIn(*v, fewest, 1 << 30, o.cycles))
+        return fewest == 0 ? badValue("--cycles", *v, "0 or more", "0 и больше")
+                           : badValue("--cycles", *v, "1 or more", "1 и больше");
     return {};
 }
 
-// Prints every reflectogram the controller stores and decides when the run is over.
+// The lowest and highest value of each window sample over the reflectograms taken in. It starts
+// inside out (low 255, high 0), so the first reflectogram sets both.
+struct SampleEnvelope {
+    std::array<std::uint8_t, kWindowSamples> low;
+    std::array<std::uint8_t, kWindowSamples> high{};
+
+    SampleEnvelope() { low.fill(255); }
+
+    void take(const std::array<std::uint8_t, kWindowSamples>& samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            low[i] = std::min(low[i], samples[i]);
+            high[i] = std::max(high[i], samples[i]);
+        }
+    }
+
+    nlohmann::ordered_json json() const { return {{"low", low}, {"high", high}}; }
+};
+
+// Prints every reflectogram the controller stores, or their envelope, and decides when the run is
+// over.
 class CMeasureRun : public CAcquisitionRun {
 public:
     CMeasureRun(CVarnelDoc& doc, const MeasureOptions& o, std::ostream& out, std::ostream& err)
@@ -134,21 +166,45 @@
             return failWith(err, "measure: line " + std::to_string(options.saveLine) + " is not measured",
                             "measure: линия " + std::to_string(options.saveLine) + " не измеряется", kExitUsage);
         // Zero cycles skips printing entirely: the save is queued before the loop starts, and
-        // every update is ignored because printed (0) already equals cycles (0).
+        // every update is ignored because taken (0) already equals cycles (0).
         if (options.cycles == 0)
             loop.post([this] { controller.saveChannel(options.saveLine); });
-        return runLoop();
+        const int code = runLoop();
+        // A run cut short still delivers the envelope of the reflectograms it took.
+        if (options.envelope && taken > 0 && taken < options.cycles)
+            printEnvelope();
+        return code;
     }
 
     void onDocumentUpdate(CDocView*, UpdateHint hint) override
     {
         // Other hints are ignored, as are updates after the run is over and updates beyond the
         // cycle count.
-        if (hint != kHintNewSamples || over() || printed >= options.cycles)
+        if (hint != kHintNewSamples || over() || taken >= options.cycles)
             return;
+        if (options.envelope)
+            widenEnvelope();
+        else
+            printReflectogram();
+        // With cycles 3, the third update raises taken to 3 and falls through to the envelope, if
+        // asked for, and to the save or to finish.
+        if (++taken < options.cycles)
+            return;
+        if (options.envelope)
+            printEnvelope();
+        // The save is posted to the loop rather than run inside this update handler.
+        if (options.saveLine != 0)
+            loop.post([this] { controller.saveChannel(options.saveLine); });
+        else
+            finish(kExitOk);
+    }
+
+private:
+    void printReflectogram()
+    {
         nlohmann::ordered_json j;
         // Cycles count from 0, so the first printed reflectogram is cycle 0.
-        j["cycle"] = printed;
+        j["cycle"] = taken;
         j["l1"] = doc.traces[L1].samples;
         j["l2"] = doc.traces[L2].samples;
         j["status1"] = doc.traces[L1].status;
@@ -161,21 +217,40 @@
         // Each object is flushed on its own, so a reader of the pipe sees each reflectogram as it
         // arrives.
         out.flush();
-        // With cycles 3, the third update raises printed to 3 and falls through to the save or to
-        // finish.
-        if (++printed < options.cycles)
-            return;
-        // The save is posted to the loop rather than run inside this update handler.
-        if (options.saveLine != 0)
-            loop.post([this] { controller.saveChannel(options.saveLine); });
-        else
-            finish(kExitOk);
-    }
-
-private:
+    }
+
+    void widenEnvelope()
+    {
+        line1.take(doc.traces[L1].samples);
+        line2.take(doc.traces[L2].samples);
+        overview1.take(doc.traces[L1].overviewSamples);
+        overview2.take(doc.traces[L2].overviewSamples);
+        statuses1.insert(doc.traces[L1].status);
+        statuses2.insert(doc.traces[L2].status);
+    }
+
+    void printEnvelope()
+    {
+        nlohmann::ordered_json j;
+        j["cycles"] = taken;
+        j["l1"] = line1.json();
+        j["l2"] = line2.json();
+        j["status1"] = statuses1;
+        j["status2"] = statuses2;
+        if (options.twoScreen) {
+            j["o1"] = overview1.json();
+            j["o2"] = overview2.json();
+        }
+        writeJson(out, j);
+        out.flush();
+    }
+
     const MeasureOptions& options;
     std::ostream& out;
-    int printed = 0;
+    // Reflectograms printed or, with --envelope, taken into the bounds.
+    int taken = 0;
+    SampleEnvelope line1, line2, overview1, overview2;
+    std::set<int> statuses1, statuses2;
 };
 
 } // namespace
@@ -186,7 +261,7 @@
     int exitCode = kExitOk;
     const ArgRules rules{{"--port", "--range", "--pulse", "--gain", "--average", "--lines", "--zoom", "--center",
                           "--cycles", "--save-line", "--out"},
-                         {"--split-pairs", "--two-screen", "--trace"},
+                         {"--split-pairs", "--two-screen", "--envelope", "--trace"},
                          0};
     if (!startCommand("measure", kUsage, args, rules, out, err, parsed, exitCode))
         return exitCode;
